A workspace transaction covers every open database, but when one database fails the others are left in a mixed state. If BeginTrans fails on the second database, the first keeps an open transaction that the workspace does not count, so it can be neither rolled back nor begun again. CommitTrans commits the databases ahead of one whose transaction the store has already rolled back. Rollback stops at the first failure and leaves the rest open. A failed BeginTrans should leave no new level anywhere, CommitTrans should detect a lost transaction before committing anything, and Rollback should reach every database and then report the first failure.

BeginTrans, CommitTrans and Rollback each walk over `databases_` and run one or two statements per connection. With one open database this is sound, because a failed statement leaves nothing else to put right. With two or more, an exception from `c.exec` leaves the loop halfway. The connections ahead of the failing one have then changed their state, and those behind it have not.

BeginTrans has the worst outcome. It sets `depth_ = next` only after the loop, which is correct when nothing has been begun. If the first database has already run its BEGIN IMMEDIATE and the second one fails, `depth_` stays 0 while the first connection holds a real write transaction.

The caller cannot get out of that state through the transaction calls. Rollback sees `depth_ == 0` and raises `kNoTransaction`. Another BeginTrans runs BEGIN on the first connection again, which SQLite refuses inside a transaction. Meanwhile the first file stays locked against other writers, and whatever is written to it goes into a transaction that the workspace never commits. TransactionScope does not help either: it calls BeginTrans in its constructor, and a constructor that throws gets no destructor call.

Take databases A and B in that order, with another process in the middle of a write on B. Today BeginTrans begins A and sets its depth to 1, then raises on B, probably with 3045, and `depth_` is 0. When the other process has finished, a second BeginTrans fails on A. With the new behaviour the failure on B first rolls A back to depth 0 and then reaches the caller as the same exception. The second BeginTrans then begins both databases and `depth_` becomes 1.

The nested case has the same fault on a smaller scale. At `next == 2` A gets the savepoint `zx_2`, and if B raises, A keeps a savepoint that nobody releases. Undoing level 2 on A means ROLLBACK TO followed by RELEASE, exactly what Rollback does for a nested level. So the undo in BeginTrans and the work in Rollback should be one piece of code.

CommitTrans has a different problem. SQLite can roll a transaction back by itself after a full disk or an I/O error, and from then on every statement on that connection raises 3035. If B is in that state, the present loop runs COMMIT on A first and only then fails on B. A's half of the work is permanent, although B's half was already gone before CommitTrans was called.

This can be known in advance, because the connection offers `checkTransaction`, which raises for a lost transaction. I ask every connection first and commit only when all of them pass. For the example, A at level 1 and B lost, the present lines leave A committed and raise 3035. The new lines raise 3035 with A still uncommitted and `depth_` still 1, so a following Rollback undoes A and clears B.

The check does not turn CommitTrans into an atomic commit across files. A COMMIT that fails in B for a new reason, after A's COMMIT has succeeded, still leaves A committed. I do not try to hide that, because a finished COMMIT cannot be taken back, and an atomic commit would need the files in one connection. In that case `depth_` stays where it was, as today, and Rollback at level 1 skips A because `sqlite3_get_autocommit` says it has no transaction.

Rollback already lowers `depth_` before its loop, which means that a failure on one database strands those behind it: they keep their level while the workspace has dropped it. With A failing and B fine at depth 1, B today keeps its open transaction and `depth_` is 0, the same dead end as in BeginTrans. The loop should run to its end, keep the first exception and raise it afterwards. The first one is also what a caller gets today, so a single database reports the same error as before.

To share the code I describe the transaction by levels: level 1 is SQLite's transaction, and each higher level is the savepoint `zx_<level>`. `beginLevel`, `commitLevel` and `rollbackLevel` each handle one level on one connection, with the statements that are in use now. `undoLevel` wraps `rollbackLevel` and returns the failure as a `std::exception_ptr`, since both of its callers must carry on with the next database. That needs the `<exception>` header. `beginOn` then has no purpose of its own, and OpenDatabase can call `beginLevel` for each level up to `depth_`, which runs the same statements in the same order.

I considered checking every connection before BeginTrans as well, instead of undoing. That would catch a lost transaction but not a busy file, because only BEGIN IMMEDIATE itself finds out whether the write lock is free. I also considered raising `depth_` before the loop and letting the caller roll back. That would break TransactionScope, whose destructor never runs when its constructor throws, and it would leave the failing database at a level it does not have.

Some details must stay as they are. `beginLevel` sets the connection's depth only after its statement has succeeded, so the failing database never counts as begun and is left out of the undo. In a nested BeginTrans this also means that a lost connection keeps its depth and goes on raising 3035. `rollbackLevel` still sets a lost connection to depth 0 and lowers the depth of any other one before its ROLLBACK. A failure during the undo in BeginTrans is dropped on purpose, because the error that explains the situation is the one that stopped the begin. The plain `throw;` still raises that error, since the exception caught inside `undoLevel` is finished by then.

Tests should use two databases in one workspace. In the first, a foreign writer holds B: BeginTrans raises, `TransactionDepth()` is 0, another connection can write to A, and BeginTrans succeeds once B is free. The second does the same at depth 2 and then checks that the outer transaction still commits. In the third, B loses its transaction before CommitTrans: the call raises 3035, and after Rollback A does not hold the new rows. A failing ROLLBACK is harder to provoke, so whether the existing tests have a means for it still has to be checked. If they do, the case to pin down is that B is rolled back although A raised.

@@ -5,6 +5,8 @@
 #include "platform/runtime/SystemError.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace jet {
 
@@ -17,13 +19,48 @@
   return lock.readPrefix(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-void beginOn(detail::Connection& c, int depth) {
-  c.exec(c.readOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), kObject);
-  c.setTransactionDepth(1);
-  for (int i = 2; i <= depth; ++i) {
-    c.exec(QStringLiteral("SAVEPOINT zx_%1").arg(i), kObject);
-    c.setTransactionDepth(i);
+// The workspace's transaction on one connection goes level by level: level 1 is SQLite's
+// transaction, each level above it the savepoint zx_<level> inside it.
+
+// Opens `level`, the one above the connection's present depth. A failure leaves the depth as it was.
+void beginLevel(detail::Connection& c, int level) {
+  if (level == 1) {
+    c.exec(c.readOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), kObject);
+  } else {
+    c.exec(QStringLiteral("SAVEPOINT zx_%1").arg(level), kObject);
   }
+  c.setTransactionDepth(level);
+}
+
+void commitLevel(detail::Connection& c, int level) {
+  c.exec(level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zx_%1").arg(level), kObject);
+  c.setTransactionDepth(level - 1);
+}
+
+void rollbackLevel(detail::Connection& c, int level) {
+  // A transaction the store already rolled back has nothing left to undo.
+  if (c.transactionLost()) {
+    c.setTransactionDepth(0);
+    return;
+  }
+  c.setTransactionDepth(level - 1);
+  if (level == 1) {
+    if (!sqlite3_get_autocommit(c.db())) c.exec(QStringLiteral("ROLLBACK"), kObject);
+  } else {
+    c.exec(QStringLiteral("ROLLBACK TO zx_%1").arg(level), kObject);
+    c.exec(QStringLiteral("RELEASE zx_%1").arg(level), kObject);
+  }
+}
+
+// rollbackLevel for one database of several: its failure is returned (null: none), so that the
+// caller still gets to the others.
+std::exception_ptr undoLevel(detail::Connection& c, int level) {
+  try {
+    rollbackLevel(c, level);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   // The system's SQLite zeroes every freed page; deleting a volume of a million files then
   // costs a third more. Deleted content is still overwritten where that costs no extra I/O.
   conn->exec(QStringLiteral("PRAGMA secure_delete=FAST"), kObject);
-  if (depth_ > 0) beginOn(*conn, depth_);
+  // A database opened while a transaction runs joins it at every level.
+  for (int level = 1; level <= depth_; ++level) beginLevel(*conn, level);
   auto db = std::make_shared<Database>(conn, this);
   databases_.push_back(db);
   return db;
@@ -95,14 +133,14 @@
   requireOpen();
   forgetClosed();
   const int next = depth_ + 1;
-  for (auto& db : databases_) {
-    auto& c = *db->connection_;
-    if (next == 1) {
-      beginOn(c, 1);
-    } else {
-      c.exec(QStringLiteral("SAVEPOINT zx_%1").arg(next), kObject);
-      c.setTransactionDepth(next);
-    }
+  size_t begun = 0;
+  try {
+    for (; begun < databases_.size(); ++begun) beginLevel(*databases_[begun]->connection_, next);
+  } catch (...) {
+    // The level is not counted, so no database may keep it: nobody could end it there. What
+    // stopped the begin is the error to report, not a failure of this undoing.
+    while (begun > 0) undoLevel(*databases_[--begun]->connection_, next);
+    throw;
   }
   depth_ = next;
 }
@@ -111,11 +149,10 @@
   requireOpen();
   if (depth_ == 0) raise(err::kNoTransaction, kObject);
   forgetClosed();
-  for (auto& db : databases_) {
-    auto& c = *db->connection_;
-    c.exec(depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zx_%1").arg(depth_), kObject);
-    c.setTransactionDepth(depth_ - 1);
-  }
+  // A commit cannot be taken back: a transaction the store has rolled back in one database must
+  // show before any other database is committed.
+  for (auto& db : databases_) db->connection_->checkTransaction(kObject);
+  for (auto& db : databases_) commitLevel(*db->connection_, depth_);
   --depth_;
 }
 
@@ -123,24 +160,16 @@
   requireOpen();
   if (depth_ == 0) raise(err::kNoTransaction, kObject);
   forgetClosed();
-  const int depth = depth_;
+  const int level = depth_;
   --depth_;
+  // The level is gone for the workspace, so every database has to leave it, also those after
+  // one that fails; the first failure is raised at the end.
+  std::exception_ptr first;
   for (auto& db : databases_) {
-    auto& c = *db->connection_;
-    // A transaction the store already rolled back has nothing left to undo.
-    const bool lost = c.transactionLost();
-    c.setTransactionDepth(depth - 1);
-    if (lost) {
-      c.setTransactionDepth(0);
-      continue;
-    }
-    if (depth == 1) {
-      if (!sqlite3_get_autocommit(c.db())) c.exec(QStringLiteral("ROLLBACK"), kObject);
-    } else {
-      c.exec(QStringLiteral("ROLLBACK TO zx_%1").arg(depth), kObject);
-      c.exec(QStringLiteral("RELEASE zx_%1").arg(depth), kObject);
-    }
+    const std::exception_ptr failure = undoLevel(*db->connection_, level);
+    if (!first) first = failure;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 void Workspace::Close() {
